A game reset lets Worldgen replace the universe, so the dated backup folder is the only way back. Today that folder exists under its final name from before the first file is copied, and no copy is checked against its source. If SETUP is killed midway, a partial folder looks like a good backup. A dated folder should appear only once it holds a full copy of each data file found, confirmed to match. An unfinished backup must be recognisable as such and cleared by the next backup that has files to copy. Folder names stay as they are.

backupGameData reads the clock, builds a name such as Backup-20240506-070809, creates that directory and then copies each entry of present into it. The directory therefore carries its final name while it is still empty. Only a copy that returns something other than CopyResult::Copied leads to cleanup, and the remaining case, where the process ends during the loop, leaves the dated folder with whatever had been copied so far.

That matters because of what follows. The comment at the top of the file gives the order: the data is copied, the lock is released and Worldgen runs. A sysop who later needs the old game picks a folder by its date. Nothing about a partial folder tells him that it is partial, and a missing Ship.dta would probably be noticed only after he has put the files back.

The cleanup has a weakness of its own. It calls fs::remove_all(name, ec) and ignores the result, so if the removal fails, the remains also keep the dated name. I want the name itself to carry the guarantee: Backup- followed by a stamp means finished, and anything unfinished is called something else. Then a failed cleanup cannot mislead anybody either.

The second gap is that success rests entirely on what copyFile returns. The declared contract of copyFile is good, since it writes beside the target and renames, but nothing here looks at the result before the old universe is given up. Reading every copy back and comparing it with its source is cheap. The largest data file, Galaxy.dta, is 1,200,000 bytes, so the extra reading is small beside making a universe.

For the unfinished state I use one fixed staging directory, Backup.new, and rename it to the dated name as the last step. This follows the convention Worldgen already has, which stages its universe in Worldgen.new and removes a leftover before it starts. A rename within the game directory is a single step, so the dated folder is either absent or complete as far as its entries are concerned.

I considered keeping the dated folder and putting a marker file into it when the copies are done. That would leave the misleading name in place and ask the sysop to know about the marker. It would also add a file to the folder that is not game data. A dated name with a suffix for the unfinished state would work, but every interrupted attempt would leave another directory behind, and finding them again would need a pattern search. A fixed name means that at most one leftover exists.

The work splits into three helpers. compareFiles reads two files in blocks and returns a Status, stageBackup clears and fills the staging directory, and freeBackupName turns a WallTime into the first unused name. backupGameData then reads as stage, rename and report, with one shared failure path that removes the staging directory. *folder is still assigned only at the end, so a failure leaves it empty as it does now.

stageBackup copies all the files first and compares them in a second pass. Comparing right after each copy would miss a later copy that replaces an earlier one, which could matter when two spellings of one name exist in the directory. How copyFile treats such a pair still has to be checked. If it did merge them, the backup would now be refused, which is better than silently losing one of the two files.

In compareFiles the end of file needs care. If a 50-byte copy stands for an 83-byte source, the first reads give gcount() values of 83 and 50, and the function returns an error that names the copy. Under the present lines the same short copy would pass, provided copyFile had reported Copied. If a file is an exact multiple of the block size, the first read fills the block without setting eof(), and the next read returns 0 bytes on both sides and ends the loop. Two empty files compare equal at once.

The mismatch is reported as kDiskReadError with the operation "verify" and the file concerned. I prefer an existing DosError to a new number, because those numbers also serve exit codes and screen messages. The operation name is enough to tell a failed comparison from a failed copy. In gameReset the error should travel the same route as any other backup failure, so it needs no new branch there.

The clock is still read once, before the copying, and the value is kept until the name is needed. For a backup started at 07:08:09 on 6 May 2024 the result is Backup-20240506-070809, as it is today, and a second backup in the same second still gets the ending -2. If SETUP is killed halfway, today's lines leave Backup-20240506-070809 with some of the files, while the new ones leave only Backup.new.

The free name is looked up just before the rename. If something non-empty took that name in between, rename fails for a directory and the backup ends with an error instead of mixing two games. The early return for an empty present list stays ahead of all this, so a directory without game data gets no folder, and a leftover Backup.new there waits for the next backup that has files to copy.

Removing a leftover Backup.new is safe only if no other SETUP is filling it at that moment. gameReset calls the backup while it holds the universe lock, and that lock is exclusive, so two resets cannot overlap. The lock also keeps nodes from changing a source between its copy and its comparison. The comment at the lock should say both, because the scope of that block now protects more than the copying. A caller would notice that a refused directory creation names Backup.new instead of the dated folder.

Tests should pin down that a successful backup leaves the dated folder with the same bytes and no Backup.new, and that two backups with a fixed clock give the plain name and the one ending in -2. Another case should place a Backup.new with a stray file beforehand and expect the stray file to be absent from the result. A failing copy should leave *folder empty and neither directory behind. A mismatch is harder to provoke from outside, since it needs a copy that goes wrong while copyFile reports success.

@@ -2,7 +2,9 @@
  * Replaces the game's universe with a new one after keeping a copy of the old. gameReset asks for
  * confirmation, takes the universe lock, copies the data files with backupGameData, lets go of the
  * lock and then runs Worldgen. The order matters: a failed lock or backup ends the reset before
- * Worldgen starts. The folder name returned by the backup is empty when there was nothing to copy,
+ * Worldgen starts. A backup is made in a staging folder and gets its dated name only when every copy
+ * has been compared with its source, so a folder with a dated name is always a whole backup. The
+ * folder name returned by the backup is empty when there was nothing to copy,
  * and the later messages choose their wording by that.
  */
 #include "setup/game_reset.h"
@@ -10,7 +12,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/env.h"
@@ -29,6 +33,10 @@
 
 namespace fs = std::filesystem;
 
+// Where a backup is put together, relative to the game directory. One found at the start of a backup
+// is the leftover of an interrupted one.
+constexpr const char* kBackupStagingDir = "Backup.new";
+
 std::vector<std::string> gameDataFiles() {
   std::vector<std::string> names = worldgen::universeFileNames();
   // The "del" and "tmp" files belong to the object kinds numbered 1 to 7.
@@ -41,6 +49,66 @@
   names.push_back("Datefil.Dat");
   return names;
 }
+
+namespace {
+
+// No error when both files can be read to their ends and hold the same bytes; otherwise the error
+// names the source if that cannot be read, else the copy.
+Status compareFiles(const std::string& source, const std::string& copy) {
+  constexpr std::streamsize kBlock = 65536;
+  std::ifstream a(source, std::ios::binary);
+  if (!a) return Status::error(kDiskReadError, "verify", source);
+  std::ifstream b(copy, std::ios::binary);
+  if (!b) return Status::error(kDiskReadError, "verify", copy);
+  std::vector<char> left(kBlock), right(kBlock);
+  for (;;) {
+    a.read(left.data(), kBlock);
+    b.read(right.data(), kBlock);
+    if (a.bad()) return Status::error(kDiskReadError, "verify", source);
+    if (b.bad() || a.gcount() != b.gcount() ||
+        std::memcmp(left.data(), right.data(), static_cast<size_t>(a.gcount())) != 0)
+      return Status::error(kDiskReadError, "verify", copy);
+    // The source ended inside this block, and the equal counts say that the copy did too.
+    if (a.eof()) return {};
+  }
+}
+
+// Makes the staging folder afresh and fills it with the files. A failure leaves it for the caller to
+// remove.
+Status stageBackup(const std::vector<std::string>& files) {
+  const std::string staging = kBackupStagingDir;
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) return Status::fromErrno(ec.value(), "remove", staging);
+  // create_directory also returns false, with no error set, when the directory already exists;
+  // EEXIST stands in for that case.
+  if (!fs::create_directory(staging, ec))
+    return Status::fromErrno(ec ? ec.value() : EEXIST, "create directory", staging);
+  // One file that cannot be copied gives up the whole backup.
+  for (const std::string& file : files) {
+    Status s;
+    if (copyFile(file, staging + "/", &s) != CopyResult::Copied) return s;
+  }
+  // Compared only after the last copy, so that a copy replaced by a later one is found as well.
+  for (const std::string& file : files)
+    if (Status s = compareFiles(file, staging + "/" + file); !s) return s;
+  return {};
+}
+
+// The dated folder name for a backup begun at `t` that nothing in the directory has yet.
+std::string freeBackupName(const WallTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "Backup-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  std::string name = stamp;
+  std::error_code ec;
+  // If a second backup falls within the same second, it gets "-2" after the stamp, then "-3", and
+  // so on.
+  for (int n = 2; fs::exists(name, ec); ++n) name = std::string(stamp) + "-" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 Status backupGameData(std::string* folder) {
   folder->clear();
@@ -59,25 +127,20 @@
   if (ec) return Status::fromErrno(ec.value(), "list", ".");
   if (present.empty()) return {};
 
-  WallTime t = env().now();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "Backup-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-  std::string name = stamp;
-  // If a second backup falls within the same second, it gets "-2" after the stamp, then "-3", and
-  // so on.
-  for (int n = 2; fs::exists(name, ec); ++n) name = std::string(stamp) + "-" + std::to_string(n);
-  // create_directory also returns false, with no error set, when the directory already exists;
-  // EEXIST stands in for that case.
-  if (!fs::create_directory(name, ec)) return Status::fromErrno(ec ? ec.value() : EEXIST, "create directory", name);
-  for (const std::string& file : present) {
-    Status s;
-    // One file that cannot be copied gives up the whole backup. *folder is set only after the last
-    // copy, so it stays empty here.
-    if (copyFile(file, name + "/", &s) != CopyResult::Copied) {
-      fs::remove_all(name, ec);
-      return s;
-    }
+  // Read before the copying: the folder is dated by the start of the backup.
+  const WallTime started = env().now();
+  std::string name;
+  Status s = stageBackup(present);
+  if (s) {
+    // The rename is the last step, so the dated name never stands for an unfinished backup.
+    name = freeBackupName(started);
+    fs::rename(kBackupStagingDir, name, ec);
+    if (ec) s = Status::fromErrno(ec.value(), "rename", name);
+  }
+  if (!s) {
+    // *folder is set only after the rename, so it stays empty here.
+    fs::remove_all(kBackupStagingDir, ec);
+    return s;
   }
   *folder = name;
   return {};
@@ -121,7 +184,8 @@
   // itself must close before runProgram, or Worldgen would find the lock held by SETUP.
   std::string folder;
   {
-    // Held while the old universe is copied, so no node changes it meanwhile; Worldgen takes it itself.
+    // Held while the old universe is copied and the copies are compared with it, so no node changes
+    // it meanwhile and no second SETUP clears the staging folder in use; Worldgen takes it itself.
     VisitLock lock;
     VisitLockHolder holder = VisitLockHolder::None;
     Status s = tryHoldUniverseLock(&lock, &holder);
